When the product list benchmark cannot read its generated snapshot, the skipped steps tell the user to set LUMARO_BENCH_DATA, even when that is set and LUMARO_BENCH_SIZE is wrong or the file is unreadable. The program then exits with status 0, so a script takes a run that measured nothing as a success. The skip message should name the snapshot path that failed, and the program should exit with status 1.

`benchStore()` builds a path from two environment variables, with `data` and `100k` as fallbacks, and passes it to `readSnapshotFile`. That function returns no snapshot both when the file cannot be opened and when its text is refused as a snapshot. `benchStore()` turns either case into a null pointer, and the path is lost. `BM_RowTexts` and `BM_VisibleRows` then skip with a fixed text that blames LUMARO_BENCH_DATA alone. In addition, `main` returns 0 after `RunSpecifiedBenchmarks()` whatever the steps did, although it returns 1 for an unrecognised argument.

Suppose LUMARO_BENCH_DATA is `out`, LUMARO_BENCH_SIZE is `10k`, and `out/snapshot-10k.json` does not exist. Today each step that runs reports "data missing: set LUMARO_BENCH_DATA to gen.py's folder", which the user has already done, and the exit status is 0. With the new code the message is "cannot read out/snapshot-10k.json (folder from LUMARO_BENCH_DATA, size from LUMARO_BENCH_SIZE)" and the status is 1. With neither variable set, the message names `data/snapshot-100k.json`, which shows the fallbacks in use.

I move the path into its own function, so that the load and the message share one rule and cannot drift apart. Both steps skip through one helper, which also records in a flag that the store was missing, and `main` derives its status from that flag. I could instead call `benchStore()` in `main` before running anything and fail there. However, that would load a large file, and demand that it exists, even when the user only lists the benchmarks or gives a filter that matches none. With the flag, the status becomes 1 only if a step really ran and found no store. I also keep `SkipWithError` rather than exiting from inside a step, so the library still reports every selected step in its chosen output format.

The message is now a built string, and I pass it as a C string because, depending on its version, the library's `SkipWithError` takes either a character pointer or a `std::string`. The library should copy the text in both cases, so the local string may go out of scope after the call. A plain `bool` is enough for the flag: neither step asks for several threads, so the library should run them on the main thread. The snapshot is still read at most once, because `loaded` stays a function-local static. When the snapshot loads, the flag stays false, the timed loops are the same and the status is still 0.

The visible change for callers is the exit status: a script that runs these steps without data and expects 0 will now see a failure. That is the purpose, but any such script still has to be checked. A test should run the program with a folder that lacks the snapshot and expect status 1 and the full path in the output. It should also run it with a small valid snapshot and expect 0, and list the benchmarks without data and expect 0.

@@ -151,23 +151,36 @@
 
 // ---- repeated steps ----
 
+// The snapshot the environment asks for.
+std::string benchStorePath() {
+  const char* dir = std::getenv("LUMARO_BENCH_DATA");
+  const char* size = std::getenv("LUMARO_BENCH_SIZE");
+  return std::string(dir != nullptr ? dir : "data") + "/snapshot-" + (size != nullptr ? size : "100k") + ".json";
+}
+
 const StoreSnapshot* benchStore() {
-  static const std::optional<StoreSnapshot> loaded = [] {
-    const char* dir = std::getenv("LUMARO_BENCH_DATA");
-    const char* size = std::getenv("LUMARO_BENCH_SIZE");
-    return readSnapshotFile(std::string(dir != nullptr ? dir : "data") + "/snapshot-" +
-                            (size != nullptr ? size : "100k") + ".json");
-  }();
+  static const std::optional<StoreSnapshot> loaded = readSnapshotFile(benchStorePath());
   return loaded ? &*loaded : nullptr;
 }
 
+// Whether a step was skipped because its snapshot could not be read: the
+// process then fails, so that a script does not take it for a measured run.
+bool storeMissing = false;
+
+void skipWithoutStore(benchmark::State& state) {
+  storeMissing = true;
+  const std::string message =
+      "cannot read " + benchStorePath() + " (folder from LUMARO_BENCH_DATA, size from LUMARO_BENCH_SIZE)";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RowTexts(benchmark::State& state) {
-  if (benchStore() == nullptr) return state.SkipWithError("data missing: set LUMARO_BENCH_DATA to gen.py's folder");
+  if (benchStore() == nullptr) return skipWithoutStore(state);
   for (auto _ : state) benchmark::DoNotOptimize(workspace::ListProducts(*benchStore()));
 }
 
 void BM_VisibleRows(benchmark::State& state) {
-  if (benchStore() == nullptr) return state.SkipWithError("data missing: set LUMARO_BENCH_DATA to gen.py's folder");
+  if (benchStore() == nullptr) return skipWithoutStore(state);
   static const workspace::ListProducts products(*benchStore());
   const Query& query = QUERIES[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(query.name);
@@ -189,5 +202,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return storeMissing ? 1 : 0;
+}
